The device identity tests check what a load leaves in the defaults and the keychain, but they do not load again from what was written, although a comment speaks of the next load. Saving an identity is not tested at all. Please cover both: a made or renamed identity should come back on the next load, and saving without a keyring should still keep the id and label.

The comment above `reread` says that what was returned is what the next load finds, but the checks below it only read raw values: `reread.string(kDeviceLabelKey)` and `keychain.items.at(kDeviceNonceAccount)`. No second load follows in that branch. The checks show that the values are stored, not that `loadOrCreateDeviceIdentity` accepts its own output. `saveDeviceIdentity` has a contract of its own: it stores the id, the label and then the nonce for this device only, and it logs failures instead of reporting them. That contract has no test here, although it is probably what a rename by the user relies on.

For the load, I keep the raw checks and follow them with a real second load from `reread` and the same keychain. I pass "Other Host" instead of the first host label, because `hostLabel` should name the device only when no label is stored. Suppose the first load returns a default label built from "Host Label". Today the test asks nothing more of the label once that text is found under `kDeviceLabelKey`. With the second load, `again.label` must be that same text, so a load that rebuilt the label from "Other Host" would fail. The id and the nonce are compared in the same way. The comment then has to say that the stores hold the returned values, since the next load gets a comment of its own.

For saving, I take an identity from a load, set its label to "Travel Laptop" and save it into a second, empty pair of stores. Saving back into the stores that the load used would be closer to a rename, but it would prove less: the id and nonce would already be there, so a save that wrote only the label would pass. With empty stores, all three values have to come from `saveDeviceIdentity`. Taking the identity from a load also means that the test need not assume how `DeviceIdentity` is constructed.

The nonce needs a direct check besides the round trip. `FakeKeychain` records a pair of value and scope, while a load returns only the value, so a nonce saved with the wrong scope would still load correctly. The test therefore expects the pair of the nonce and `true`. Because the keychain starts empty, that scope is the one the save asked for and not one inherited from an existing item.

The remaining case is a keyring that cannot be reached. `NoKeyring` throws `KeyringUnavailable` from its backend, and `Keychain::set` is documented to return true only when the keyring took the write. A save should therefore return normally, with the id and "Travel Laptop" in the defaults file. I read them through a new `UserDefaults` on the same path, so the check covers the file and not just the values in memory. I leave out a defaults file that cannot be written, because forcing that failure depends on file permissions and on the user who runs the tests.

@@ -63,12 +63,17 @@
     EXPECT_EQ(keychain.items, itemsBefore);
     return;
   }
-  // What was returned is what the next load finds.
+  // What was returned is what the stores now hold.
   UserDefaults reread(defaultsFile);
   EXPECT_EQ(reread.string(kDeviceIdKey), identity.id);
   EXPECT_EQ(reread.string(kDeviceLabelKey), identity.label);
   EXPECT_EQ(keychain.items.at(kDeviceNonceAccount), std::make_pair(identity.instanceNonce, true))
       << "the nonce is kept for this device only";
+  // The next load returns it too, even when the host has been renamed in between.
+  const auto again = loadOrCreateDeviceIdentity(core, reread, keychain, kDeviceNonceAccount, "Other Host");
+  EXPECT_EQ(again.id, identity.id);
+  EXPECT_EQ(again.label, identity.label);
+  EXPECT_EQ(again.instanceNonce, identity.instanceNonce);
 }
 
 // IdWithoutLabel writes nothing, so its default label is returned but not stored. EmptyId counts
@@ -101,6 +106,37 @@
   EXPECT_NE(first.instanceNonce, second.instanceNonce);
 }
 
+// Saved into empty stores, so that the id, the label and the nonce can only come from the save.
+TEST(DeviceIdentity, ASavedIdentityIsWhatTheNextLoadReturns) {
+  wren::testing::TempDir home, coreData;
+  wrenfold_core::WrenCore core(coreData.str());
+  UserDefaults defaults(home.file("defaults.ini")), savedDefaults(home.file("saved.ini"));
+  testing::FakeKeychain keychain, savedKeychain;
+  auto renamed = loadOrCreateDeviceIdentity(core, defaults, keychain, kDeviceNonceAccount, "Host");
+  renamed.label = "Travel Laptop";
+  saveDeviceIdentity(renamed, savedDefaults, savedKeychain, kDeviceNonceAccount);
+  EXPECT_EQ(savedKeychain.items.at(kDeviceNonceAccount), std::make_pair(renamed.instanceNonce, true));
+
+  UserDefaults reread(home.file("saved.ini"));
+  const auto loaded = loadOrCreateDeviceIdentity(core, reread, savedKeychain, kDeviceNonceAccount, "Host");
+  EXPECT_EQ(loaded.id, renamed.id);
+  EXPECT_EQ(loaded.label, "Travel Laptop");
+  EXPECT_EQ(loaded.instanceNonce, renamed.instanceNonce);
+}
+
+TEST(DeviceIdentity, SavingWithoutAKeyringStillKeepsTheIdAndTheLabel) {
+  wren::testing::TempDir home, coreData;
+  wrenfold_core::WrenCore core(coreData.str());
+  UserDefaults defaults(home.file("defaults.ini")), savedDefaults(home.file("saved.ini"));
+  NoKeyring keychain;
+  auto renamed = loadOrCreateDeviceIdentity(core, defaults, keychain, kDeviceNonceAccount, "Host");
+  renamed.label = "Travel Laptop";
+  EXPECT_NO_THROW(saveDeviceIdentity(renamed, savedDefaults, keychain, kDeviceNonceAccount));
+  UserDefaults reread(home.file("saved.ini"));
+  EXPECT_EQ(reread.string(kDeviceIdKey), renamed.id);
+  EXPECT_EQ(reread.string(kDeviceLabelKey), "Travel Laptop");
+}
+
 TEST(DeviceIdentity, TheHostLabelFallsBackToTheHostNameThenToThisDevice) {
   // The first argument wins when it has text, then the host name, then the fixed wording.
   EXPECT_EQ(deviceLabelFrom("Studio Mac", "studio"), "Studio Mac");
